A restore that stops after its format ends with a line telling the user to restore the image again before using the target. The FAT32 restore tests check that line after a cancel and after a refused flush, but none of them follows the advice, so a target that a second restore cannot mend would go unnoticed. Cover it: after a cancel, a refused flush, both in either order, or image damage met once the target may be written to, the intact image must restore onto the same target and give a complete, clean volume. Cancelling should also be tried with stored, split and 4 KiB cluster images. Judge the volumes restored in the missing-volume and increment tests just as strictly.

The message built by IncompleteText makes a promise to the user: the target is unusable now, but restoring the image again mends it. At present restoreCancel and flushRefused both end at the check that this line is the last one logged. What the line advises is never carried out, so the tests pin the wording of the promise and leave the promise itself untested.

That matters because the second restore starts from a different state than the round trips probably do. The partition has been formatted, some directory entries and FAT entries may be in place, and the engine has just gone through a failure path in the same process. A leftover lock on the target, a flag that survives the failure or a half-written structure that confuses the next run would only show up here.

I put the second attempt into a helper, RestoreAgain, so that each test that leaves a broken target can finish with the same step. It clears calls.txt, restores with a fresh Messages object, and requires that IncompleteText is not logged this time. Because the recorded calls start from nothing, exactly one mkntfs call and one losetup call must come from this attempt. Without the removal, a cancelled attempt that had already formatted would leave its own mkntfs line and the count would be two.

The judging itself is a second helper, JudgeRestored, because missingVolume and increments need it as well and they do not restore after a stop. Both of them currently run fsck.fat and compare Contents, and nothing more. The new helper keeps those two checks and adds the mdir listing, the equality of the two FATs, the backup boot sector and both FSInfo copies. I could have added only fsck.fat to RestoreAgain, but a volume can be consistent and still lack a file, so contents and names have to be compared with the source.

The helper compares Contents directly, with no allowance for a page file that comes back empty. The images in the tests that call it come from fat-c512 and fat-c4k, and the present comparisons in missingVolume and increments are already exact for sources restored this way. An exact comparison is therefore the right strength, and it would be wrong to soften it for a case these tests do not have. The listing comparison does go through WithoutRootPageFile, which also leaves out the totals lines.

One extra check is about leftovers. The restore engine hands out clusters strictly in stream order, so the clusters in use form one run from cluster 2 up to the lowest free one. I express that as freeInFat being equal to clusters + 2 - firstFree. With 1000 clusters and 300 as the lowest free cluster, 298 clusters are in use and 702 must be free, and 1000 + 2 - 300 is 702. If one stale FAT entry stood beyond cluster 300, freeInFat would be 701 and the comparison would fail.

For restoreCancel, take the image it uses now: fat-c512 at level 1 in one volume, with cancelAfter set to 2. Under the present lines Restore returns false, progress.calls is 2, the cancel line is logged, the last line is IncompleteText, and the test ends. Under the new lines all of that still holds, and then the same cancel.bkp goes onto the same target and the result is judged against the source.

I also make restoreCancel data-driven. A stop while the restore reads stored data, or while its image is spread over several volumes, probably leaves different readers open than a stop inside a single compressed volume. The rows are level 1 in one volume, level 0, level 2 split at 100000 bytes, and fat-c4k at level 1. I keep cancelAfter at 2 for all of them. A later point would depend on how many progress calls each image produces, which is a number I would have to guess.

In flushRefused the environment variable is already unset before the checks, so RestoreAgain can simply follow the last of them. The first attempt there is refused with an input/output error. The second one runs with flushing back to normal and has to succeed.

A user who is told to try again may well be stopped again, so I add stoppedTwice. It runs a cancelled restore and one with a refused flush on one target, in both orders, and expects IncompleteText as the last line each time. Each pass has its own Messages object. Otherwise the first attempt's line could still be the last entry of the log if the second attempt said nothing.

DamagedImage has the same gap from another side. When targetUntouched is false, the function presently stops once the expected message has been found, and nothing is said about the target. I let the untouched branch return after its checks. In the other case the test writes the undamaged bytes back to the image file and restores that onto the target. Putting the original bytes back is better than making a new backup, because the image then keeps the format version and level that this run was given.

I do not assert in DamagedImage that the target was formatted or that the incomplete line was logged. The flag only says that the target is not promised to be untouched, and a stricter reading would be my own invention. The second restore has to succeed whichever way the first one ended, so the check is sound without that assumption.

QVERIFY and QCOMPARE only return from the function they stand in, so a helper that fails does not stop its caller. Where the helper is the last step of a test, nothing more is needed. In increments further checks follow about an image that cannot be read, so I return there when QTest::currentTestFailed() is true. Both helpers take parameters and sit outside the private slots, so QtTest does not run them as tests.

The cost is some extra running time, since each of these tests now extracts and compares both volumes. In return the tests cover what a user actually does after a stopped restore. I only ever restore the image that was interrupted. Putting a different, emptier image over a fuller volume is a separate question about clearing old FAT entries, and I would look at how the engine clears the FATs before writing expectations for it.

@@ -1,7 +1,8 @@
 // FAT32 backup and restore round trips on volumes made by mkfs.fat and filled
 // with mtools, judged by fsck.fat, mdir listings, file contents and the
 // restored FATs, FSInfo and backup boot sector; the layout of a new volume;
-// targets too small, missing volumes and damaged images.
+// targets too small, missing volumes and damaged images; targets left
+// incomplete by a restore that stopped, and restored again.
 
 #include "fat_helpers.h"
 
@@ -101,6 +102,48 @@
         if (blank.isEmpty())
             return {};
         return fixtures::copyTo(blank, m_tmp.path(), QStringLiteral("target.img"));
+    }
+
+    // The volume restored onto `dst` against the one on `src` its image was
+    // made from: fsck.fat, names and dates, contents, and the volume's own
+    // structures. A caller with more to do asks QTest::currentTestFailed().
+    void JudgeRestored(const QString& src, const QString& dst)
+    {
+        const Volume sv = PartitionOf(src);
+        const Volume tv = PartitionOf(dst);
+        QVERIFY(sv.length > 0 && tv.length > 0);
+        const fixtures::ToolResult fsck = Fsck(tv, m_tmp.path());
+        QVERIFY2(fsck.ok(), fsck.out + fsck.err);
+        QCOMPARE(WithoutRootPageFile(Listing(tv)), WithoutRootPageFile(Listing(sv)));
+        const QMap<QString, QByteArray> srcFiles = Contents(sv, m_tmp.path());
+        QVERIFY(srcFiles.size() > 10);
+        QCOMPARE(Contents(tv, m_tmp.path()), srcFiles);
+
+        const FatFacts f = ReadFacts(tv);
+        QVERIFY2(f.ok, qPrintable(f.error));
+        QVERIFY(f.fatsEqual);
+        QVERIFY(f.backupBootMatches);
+        for (int copy = 0; copy < 2; ++copy) {
+            QVERIFY(f.fsInfoSignatures[copy]);
+            QCOMPARE(f.freeCount[copy], f.freeInFat);
+            QCOMPARE(f.nextFree[copy], f.firstFree);
+        }
+        // Clusters are handed out in order from 2 on: behind the lowest free
+        // one nothing is in use, and nothing is left of an earlier attempt.
+        QCOMPARE(f.freeInFat, f.clusters + 2 - f.firstFree);
+    }
+
+    // Does what the last line of a stopped restore asks for: the image goes
+    // onto the same target (T:, on `dst`) once more, which makes it whole.
+    void RestoreAgain(const QString& image, const QString& src, const QString& dst)
+    {
+        QFile::remove(QDir(m_tools).filePath(QStringLiteral("calls.txt")));
+        Messages messages;
+        QVERIFY2(Restore(image, QStringLiteral("T:")), qPrintable(messages.Dump()));
+        QVERIFY2(!messages.Has(IncompleteText()), qPrintable(messages.Dump()));
+        QVERIFY2(ToolCalls(m_tools).filter(QStringLiteral("mkntfs")).size() == 1, "the target is formatted again");
+        QVERIFY2(ToolCalls(m_tools).filter(QStringLiteral("losetup")).size() == 1, "the disk check is asked for");
+        JudgeRestored(src, dst);
     }
 
     void CleanImages()
@@ -383,14 +426,28 @@
         QVERIFY2(fsck.ok(), fsck.out + fsck.err);
     }
 
+    void restoreCancel_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qint64>("split");
+        QTest::newRow("one volume") << "fat-c512" << 1 << qint64(-1);
+        QTest::newRow("stored") << "fat-c512" << 0 << qint64(-1);
+        QTest::newRow("split volumes") << "fat-c512" << 2 << qint64(100000);
+        QTest::newRow("4 KiB clusters") << "fat-c4k" << 1 << qint64(-1);
+    }
+
     void restoreCancel()
     {
-        const QString src = fixtures::disk(QStringLiteral("fat-c512"));
-        const QString dst = TargetCopy(QStringLiteral("fat-c512"), QStringLiteral("same"));
+        QFETCH(QString, source);
+        QFETCH(int, level);
+        QFETCH(qint64, split);
+        const QString src = fixtures::disk(source);
+        const QString dst = TargetCopy(source, QStringLiteral("same"));
         QVERIFY(!src.isEmpty() && !dst.isEmpty());
         UseDisks({src, dst}, QStringLiteral("S=0:1,T=1:1"));
         const QString image = m_tmp.filePath(QStringLiteral("cancel.bkp"));
-        QVERIFY(Backup(QStringLiteral("S:"), image, 1, -1));
+        QVERIFY(Backup(QStringLiteral("S:"), image, level, split));
         Messages messages;
         Progress progress;
         progress.cancelAfter = 2;
@@ -400,6 +457,7 @@
         // After the format: the last word says what became of the target.
         QVERIFY2(!messages.log.isEmpty() && messages.log.last() == qMakePair(IncompleteText(), int(LOG_CRITICAL)),
                  qPrintable(messages.Dump()));
+        RestoreAgain(image, src, dst);
     }
 
     void flushRefused()
@@ -421,6 +479,41 @@
                  qPrintable(messages.Dump()));
         QVERIFY2(!messages.log.isEmpty() && messages.log.last() == qMakePair(IncompleteText(), int(LOG_CRITICAL)),
                  qPrintable(messages.Dump()));
+        RestoreAgain(image, src, dst);
+    }
+
+    void stoppedTwice_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("cancelled, then flush refused") << true;
+        QTest::newRow("flush refused, then cancelled") << false;
+    }
+
+    // The second attempt stops as well, for another reason: it says again
+    // that the target is incomplete, and the third makes the volume whole.
+    void stoppedTwice()
+    {
+        QFETCH(bool, cancelFirst);
+        const QString src = fixtures::disk(QStringLiteral("fat-c512"));
+        const QString dst = TargetCopy(QStringLiteral("fat-c512"), QStringLiteral("same"));
+        QVERIFY(!src.isEmpty() && !dst.isEmpty());
+        UseDisks({src, dst}, QStringLiteral("S=0:1,T=1:1"));
+        const QString image = m_tmp.filePath(QStringLiteral("twice.bkp"));
+        QVERIFY(Backup(QStringLiteral("S:"), image, 1, -1));
+        for (const bool cancel : {cancelFirst, !cancelFirst}) {
+            Messages messages;
+            Progress progress;
+            if (cancel)
+                progress.cancelAfter = 2;
+            else
+                qputenv("TAMSOR_TEST_FLUSH_FAILS", "1");
+            const bool ok = Restore(image, QStringLiteral("T:"), nullptr, &progress);
+            qunsetenv("TAMSOR_TEST_FLUSH_FAILS");
+            QVERIFY2(!ok, qPrintable(messages.Dump()));
+            QVERIFY2(!messages.log.isEmpty() && messages.log.last() == qMakePair(IncompleteText(), int(LOG_CRITICAL)),
+                     qPrintable(messages.Dump()));
+        }
+        RestoreAgain(image, src, dst);
     }
 
     void backupBootPlacement_data()
@@ -545,9 +638,7 @@
         QVERIFY2(Restore(image, QStringLiteral("T:"), &found), qPrintable(messages.Dump()));
         // The volume found before the restore is read from there, not asked for again.
         QCOMPARE(found.asked, QStringList{QStringLiteral("parts2.bkp")});
-        const fixtures::ToolResult fsck = Fsck(PartitionOf(dst), m_tmp.path());
-        QVERIFY2(fsck.ok(), fsck.out + fsck.err);
-        QCOMPARE(Contents(PartitionOf(dst), m_tmp.path()), Contents(PartitionOf(src), m_tmp.path()));
+        JudgeRestored(src, dst);
     }
 
     // FAT32 increments hold the whole volume; each still names the exact
@@ -592,9 +683,9 @@
         NextFile next;
         QVERIFY2(Restore(a2, QStringLiteral("T:"), &next), qPrintable(messages.Dump()));
         QVERIFY(next.asked.isEmpty());
-        const fixtures::ToolResult fsck = Fsck(PartitionOf(dst), m_tmp.path());
-        QVERIFY2(fsck.ok(), fsck.out + fsck.err);
-        QCOMPARE(Contents(PartitionOf(dst), m_tmp.path()), Contents(PartitionOf(src), m_tmp.path()));
+        JudgeRestored(src, dst);
+        if (QTest::currentTestFailed())
+            return;
 
         // An increment whose previous image cannot be read is not made.
         const QString gone = m_tmp.filePath(QStringLiteral("gone.bkp"));
@@ -759,7 +850,14 @@
         if (targetUntouched) {
             QVERIFY(ToolCalls(m_tools).isEmpty());
             QCOMPARE(fixtures::sha256OfRange(dst, 0, QFileInfo(dst).size()), whole);
-        }
+            return;
+        }
+        // The target may hold what came before the damage: the image with its
+        // own bytes put back still restores onto it.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+        f.close();
+        RestoreAgain(image, src, dst);
     }
 };
 
